The key derivation tests run almost entirely on one shared input key and a few fixed seeds, so a derivation that ignored part of the seed or input key on some other input could go unnoticed. The Argon2 limits are checked for the D variant only, the seed copy is checked for AES only, and the AES entry point that picks its own path is never compared with the portable rounds. The tests should show that each seed and input byte affects the key, and should close these gaps for both Argon2 variants, including the memory limit for two lanes.

The tests compare derived keys with fixed answers, and most of them go through `transformed()`. That helper takes a config and a seed but always passes the shared `composite` to `transform_key`. No test using the helper can therefore change the input key, and whatever it proves holds for the bytes 0 to 31 alone.

A fixed answer is a strong check, but it speaks for one input. If an implementation handled part of the salt or input key wrongly only for other values, the answers would still match. The missing check is the opposite one: change one byte, leave everything else alone, and require a different key. It needs no new reference values, which matters because I have no independent source for further answers here and do not want to record whatever the program happens to produce.

To vary the input key I give `transformed()` a third parameter of type `std::span<const std::uint8_t, 32>`, with `composite` as its default. Existing calls keep their meaning, because a call with two arguments still derives from `composite`. A second helper that calls `transform_key` itself would duplicate the handling of the error through `TRY`, and the comment above the function says that one helper is meant to serve both the answers and the refusals.

The small change itself comes from a template, `flipped()`, which takes its argument by value and inverts the lowest bit of one byte. It works on both `std::array` and `std::vector`, so the array result can still be passed where exactly 32 bytes are required. For example, `flipped(composite, 5)` turns the byte 5 into 4 and leaves the other 31 bytes as they are.

For AES I use one round, walk over all 32 positions, and flip first the seed byte and then the input byte. For the input key, a difference is guaranteed before the final hash, since encryption under one key maps different blocks to different blocks. For the seed, and for the hash at the end, an equal result would be a coincidence too unlikely to plan for. One round is enough, because the question is whether a byte arrives, and further rounds would only cost time.

For Argon2 the same walk covers a 16-byte salt and the 32-byte input key, for both `Variant::D` and `Variant::ID`. I add two more comparisons there. A zero byte appended to the salt must change the key, which catches a salt that is padded or cut to a fixed size, and two iterations must differ from one. That makes 51 derivations per variant including the reference, so the config has to be cheap.

That is why I introduce `smallest_argon2()`, which returns one lane of 8192 bytes with one iteration and version 0x13. These are the values that the parameter test already builds by hand as its accepted starting point. Using `argon2()` instead would mean 1 MiB and 3 iterations for each derivation, which is wasteful for a loop over single bytes. The parameter test then takes its `smallest` from the same function, so the numbers are not written down twice.

The parameter test today accepts and refuses only configs with `Variant::D`. D and ID share one config record told apart by its `variant` field, so the limits are probably checked in one place. Still, nothing in the test would notice if the ID path skipped them. I keep the table of cases as it is and set the variant inside the final loop, which runs each refusal twice without doubling the rows. The failure text gains the variant number, because the case name alone no longer identifies the config.

The memory limit for two lanes also has only a distant refusal today: 8192 bytes, which is half of what two lanes need. A wrong limit of 12288 bytes would pass that row. I therefore require that 16384 bytes with two lanes is accepted and add a row with 16383 bytes that is refused. The second value holds 15 whole KiB where 16 are needed, so together the two checks pin the limit to the byte. This row breaks only the memory rule, as the comment on the table demands.

The test about whole kibibytes has a related weakness. It adds 1023 bytes to 1 MiB and expects the same key, but a program that ignored the memory setting altogether would pass this comparison too. With 1049599 bytes the whole count is 1024, and one further byte gives 1049600, which is exactly 1025 KiB. I add that last byte and require a different key. Argon2 takes the memory size into its first hash, so the key must change even though 1025 blocks are not a multiple of four.

On the AES side, `aes256_rounds` is the function that chooses between hardware and software, and the existing comparison calls the two paths by name instead. I add a separate test that compares it with `aes256_rounds_portable` for the same round counts. Placing it inside the existing loop would be worse, because that loop skips at its first round count on a processor without AES instructions, and the remaining counts would then go untested exactly where the software path is chosen.

The header of the rounds describes the two 16-byte halves as single AES-256 blocks, and a swap can check that directly. If I swap the halves of the input, run 77 rounds and swap the halves of the result back, the buffer must equal the unswapped run. An implementation that chained the second block to the first would fail, as would one that treated the two lanes differently. `std::swap_ranges` does this clearly, and it needs `<algorithm>`.

The last gap concerns the copy of the seed. The present check overwrites the seed after `kdf_from_config` and compares the key with the one-round AES answer, so it says nothing about Argon2. I refill the vector, build each Argon2 variant from it, zero it again, and compare with `transformed()` on the untouched `original`. That expected key comes from a seed that is still intact while the function runs, so a function holding only a view would read zeros and give another key.

Some comments need to follow. The opening comment says that one test runs the AES rounds directly and that `transformed()` always uses the shared key, and neither stays true. The comment on `composite` counts two Argon2 tests that take their salt from it, which becomes three. The expectations already in place stay, and the two that now run per variant still cover D.

@@ -1,13 +1,15 @@
 /*
  * Derives keys with the AES and Argon2 key derivation functions and compares them, as hex, with
- * fixed answers; it also checks which seeds and parameters are refused. Most tests go through
- * transformed(), which builds a function from a config and a seed, runs it on the shared composite
- * key and hands back either the hex or the error. One test instead runs the portable and the
- * hardware AES rounds side by side on equal buffers. The known answers depend on counting() and
- * composite, so changing either invalidates them.
+ * fixed answers; it also checks which seeds and parameters are refused, and that each byte of the
+ * seed and of the input key reaches the result. Most tests go through transformed(), which builds
+ * a function from a config and a seed, runs it on the shared composite key unless given another,
+ * and hands back either the hex or the error. Some AesKdf tests instead run the AES rounds
+ * directly on equal buffers. The known answers depend on counting() and composite, so changing
+ * either invalidates them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "format/crypto/aes_rounds.hpp"
@@ -30,16 +32,25 @@
     return bytes;
 }
 
-// The input key of the derivations, bytes 0 to 31. Its first 16 bytes also serve as the salt in
-// two of the Argon2 tests.
+// The usual input key of the derivations, bytes 0 to 31. Its first 16 bytes also serve as the salt
+// in three of the Argon2 tests.
 const auto composite = counting(0);
 
 // A failed derivation leaves through TRY as the error, so one helper serves both the known answers
 // and the refusals.
-Result<std::string, CryptographyError> transformed(const KdfConfig& config, std::span<const std::uint8_t> seed)
-{
-    const auto key = TRY(kdf_from_config(config, seed)->transform_key(composite));
+Result<std::string, CryptographyError> transformed(const KdfConfig& config, std::span<const std::uint8_t> seed,
+                                                   std::span<const std::uint8_t, 32> input = composite)
+{
+    const auto key = TRY(kdf_from_config(config, seed)->transform_key(input));
     return to_hex(key.span());
+}
+
+// A copy of the bytes with the lowest bit of one of them inverted.
+template <class Bytes>
+Bytes flipped(Bytes bytes, std::size_t index)
+{
+    bytes[index] ^= 1;
+    return bytes;
 }
 
 TEST(AesKdf, KnownAnswers)
@@ -57,6 +68,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(transformed(AesKdfConfig{c.rounds}, seed).value(), c.key) << c.rounds;
+}
+
+TEST(AesKdf, EachInputByteEntersTheKey)
+{
+    const auto seed = counting(100);
+    // One round is enough to show that a byte arrives.
+    const AesKdfConfig config{1};
+    const auto reference = transformed(config, seed).value();
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        EXPECT_NE(transformed(config, flipped(seed, i)).value(), reference) << "seed byte " << i;
+        EXPECT_NE(transformed(config, seed, flipped(composite, i)).value(), reference) << "input byte " << i;
+    }
 }
 
 TEST(AesKdf, SeedMustBe32Bytes)
@@ -87,11 +110,46 @@
     }
 }
 
+// Kept apart from the test above, which skips at its first round count on a processor without AES
+// instructions.
+TEST(AesKdf, ChosenPathAgreesWithPortable)
+{
+    const auto key = counting(100);
+    for (const std::uint64_t rounds : {0, 1, 2, 77, 5000}) {
+        auto portable = counting(0);
+        aes256_rounds_portable(key, rounds, portable);
+        auto chosen = counting(0);
+        aes256_rounds(key, rounds, chosen);
+        EXPECT_EQ(to_hex(chosen), to_hex(portable)) << rounds;
+    }
+}
+
+TEST(AesKdf, HalvesAreSeparateBlocks)
+{
+    const auto key = counting(100);
+    auto plain = counting(0);
+    aes256_rounds(key, 77, plain);
+    // Swapped before and swapped back after: a half that depended on the other one, or on its
+    // position, would come out different.
+    auto swapped = counting(0);
+    std::swap_ranges(swapped.begin(), swapped.begin() + 16, swapped.begin() + 16);
+    aes256_rounds(key, 77, swapped);
+    std::swap_ranges(swapped.begin(), swapped.begin() + 16, swapped.begin() + 16);
+    EXPECT_EQ(to_hex(swapped), to_hex(plain));
+}
+
 // The braces fill the config by position: variant, memory in bytes, iterations, parallelism,
 // version. Memory is 1 MiB, which is 1024 blocks of 1 KiB, with 3 iterations.
 Argon2KdfConfig argon2(Variant variant, std::uint32_t version, std::uint32_t parallelism)
 {
     return {variant, 1024 * 1024, 3, parallelism, version};
+}
+
+// The least that is accepted: one lane of 8 KiB and one iteration. It is cheap enough to derive a
+// key for each byte of the input.
+Argon2KdfConfig smallest_argon2(Variant variant)
+{
+    return {variant, 8192, 1, 1, 0x13};
 }
 
 TEST(Argon2Kdf, KnownAnswers)
@@ -122,6 +180,26 @@
     }
 }
 
+TEST(Argon2Kdf, EachInputByteEntersTheKey)
+{
+    const std::vector<std::uint8_t> salt(composite.begin(), composite.begin() + 16);
+    // A zero byte at the end tells a salt of its own length from one padded to a fixed size.
+    auto longer_salt = salt;
+    longer_salt.push_back(0);
+    for (const auto variant : {Variant::D, Variant::ID}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        auto config = smallest_argon2(variant);
+        const auto reference = transformed(config, salt).value();
+        for (std::size_t i = 0; i < salt.size(); ++i)
+            EXPECT_NE(transformed(config, flipped(salt, i)).value(), reference) << "salt byte " << i;
+        for (std::size_t i = 0; i < composite.size(); ++i)
+            EXPECT_NE(transformed(config, salt, flipped(composite, i)).value(), reference) << "input byte " << i;
+        EXPECT_NE(transformed(config, longer_salt).value(), reference);
+        config.iterations = 2;
+        EXPECT_NE(transformed(config, salt).value(), reference);
+    }
+}
+
 TEST(Argon2Kdf, MemoryCountsWholeKibibytes)
 {
     const std::vector<std::uint8_t> salt(composite.begin(), composite.begin() + 16);
@@ -131,16 +209,27 @@
     // would use 1025 blocks.
     config.memory += 1023;
     EXPECT_EQ(transformed(config, salt).value(), whole);
+    // One byte more completes the 1025th KiB. If the key still stayed the same, the comparison
+    // above would prove nothing.
+    config.memory += 1;
+    EXPECT_NE(transformed(config, salt).value(), whole);
 }
 
 TEST(Argon2Kdf, ParameterChecks)
 {
     const std::vector<std::uint8_t> salt(8);
     const std::vector<std::uint8_t> short_salt(7);
-    // Must be accepted, or the refusals below would prove nothing: each of them differs from this
-    // config and the 8-byte salt in the rule it tests.
-    const Argon2KdfConfig smallest{Variant::D, 8192, 1, 1, 0x13};
-    EXPECT_TRUE(transformed(smallest, salt).has_value());
+    // Must be accepted, or the refusals below would prove nothing: each of them differs from the
+    // smallest config and the 8-byte salt in the rule it tests. Two lanes get exactly the memory
+    // they need.
+    for (const auto variant : {Variant::D, Variant::ID}) {
+        auto config = smallest_argon2(variant);
+        EXPECT_TRUE(transformed(config, salt).has_value()) << static_cast<int>(variant);
+        config.parallelism = 2;
+        config.memory = 16384;
+        EXPECT_TRUE(transformed(config, salt).has_value()) << static_cast<int>(variant);
+    }
+    const auto smallest = smallest_argon2(Variant::D);
 
     auto with = [&](auto change) {
         auto config = smallest;
@@ -165,12 +254,19 @@
         {"parallelism 2^24", with([](auto& c) { c.parallelism = 1 << 24; c.memory = std::uint64_t{1} << 41; })},
         {"memory 8191", with([](auto& c) { c.memory = 8191; })},
         {"8 KiB for two lanes", with([](auto& c) { c.parallelism = 2; })},
+        {"16383 bytes for two lanes", with([](auto& c) { c.parallelism = 2; c.memory = 16383; })},
         {"7-byte salt", smallest, true},
     };
     for (const auto& c : cases) {
-        auto key = transformed(c.config, c.short_salt ? short_salt : salt);
-        ASSERT_FALSE(key.has_value()) << c.what;
-        EXPECT_EQ(message(key.error()), "the Argon2 parameters are out of range") << c.what;
+        // The limits are the same for both variants, so the table leaves the variant out.
+        for (const auto variant : {Variant::D, Variant::ID}) {
+            auto config = c.config;
+            config.variant = variant;
+            auto key = transformed(config, c.short_salt ? short_salt : salt);
+            ASSERT_FALSE(key.has_value()) << c.what << ", variant " << static_cast<int>(variant);
+            EXPECT_EQ(message(key.error()), "the Argon2 parameters are out of range")
+                << c.what << ", variant " << static_cast<int>(variant);
+        }
     }
 }
 
@@ -185,6 +281,15 @@
     seed.assign(32, 0);
     EXPECT_EQ(to_hex(kdf->transform_key(composite).value().span()),
               "1cc3b4980297205189b3229e288a2ec9fcb6b5df1f6cda8c0dd21aaf77e46cd4");
+    // Argon2 takes the seed as its salt and has to keep a copy just the same.
+    for (const auto variant : {Variant::D, Variant::ID}) {
+        const auto config = smallest_argon2(variant);
+        seed.assign(original.begin(), original.end());
+        kdf = kdf_from_config(config, seed);
+        seed.assign(32, 0);
+        EXPECT_EQ(to_hex(kdf->transform_key(composite).value().span()), transformed(config, original).value())
+            << static_cast<int>(variant);
+    }
 }
 
 }  // namespace
